`--weak-byte`, `--dead-byte` and `--flaky-byte` take one chip address per occurrence, so simulating a bad block or column of a chip means repeating the option for each byte, hundreds of times for a realistic failure. Let ADDR in these three options also be a range, `FIRST-LAST` with both ends included, or `FIRST-LAST/STEP` for regularly spaced bytes starting at FIRST. The value after the colon and `@N` should work with ranges as they do with one address. Refuse a bad range with a reason that names what is wrong, and describe ranges in `--help`. Single addresses and their error texts must stay as they are.

ParseTrouble takes everything before the colon as addressText and gives it whole to ParseNumber. The result is a single `address` in Trouble, and AddTrouble writes exactly one map entry for it, in weakBytes, deadBytes or flakyBytes. One occurrence of an option can therefore only ever describe one byte.

That is enough for a lone marginal cell, but chip failures also come in blocks or at regular spacing, for instance one byte in each 256. The only way to describe those today is to repeat the option. A dead page of 256 bytes needs 256 occurrences, which nobody types by hand and which makes a test's command line unreadable.

A concrete value shows the present limit. With `--weak-byte 0x10-0x1F:3`, addressText is `0x10-0x1F`. ParseUnsignedNumber accepts digits only, with no sign, so ParseNumber yields nothing and the value is refused with the `usage` text. No value accepted today contains a dash in its address, so I can give the dash a meaning without changing what any valid command line does.

I put the range inside ADDR instead of adding separate options for ranges. The three options already share ParseTrouble, so one change there serves all of them, and N after the colon and `@N` keep their places. AddTrouble cuts the text at `@` before ParseTrouble sees it, and ParseTrouble cuts at the colon, so by the time the address part is read it contains neither. A dash in the chip number or in N is still judged by the checks that handle it now.

For the spacing I use a slash after the range, as in `0x0000-0xFFFF/0x100`. I look for the slash only from the dash onwards. A text such as `1/2-3` then gets `1/2` as its first end, which is not a number, and the range is refused. If the search began at the start of the text, the slash could come before the dash, and cutting out the last address would go past the end of a shortened string.

Trouble has to carry a range in place of its one address. I make it a small struct of `first`, `last` and `step`, where a single address is a range whose two ends are equal and whose step is 1. The code that stores the bytes then needs no special case for a lone address, and the three branches in AddTrouble keep their shape, each calling the same small helper template on its own map.

The error texts need care, because the existing ones may be pinned by tests. For a text without a dash I keep both present outcomes: `usage` when it is not a number, and the "lies beyond the last chip address, 0xFFFF" text when the number is above kAddressMax. That second text also suits either end of a range, so it moves into a function of its own with its wording unchanged.

A dash in the very first position is a special case. `-1:3` is a negative number, not a range with a missing start, and today it is refused with `usage`. I keep that by treating a leading dash as no range at all, so the text goes to ParseNumber whole and fails there as before.

Ranges get their own reasons. If either end is not a number, as in `0x10-:3`, the text says that a range is FIRST-LAST or FIRST-LAST/STEP and quotes what was given. A reversed range such as `0x20-0x10` is refused as ending before it starts. I prefer that to swapping the ends silently, because a reversed range is more likely a typing mistake. A STEP of zero would make the storing loop run forever, so it must be refused before the loop. Limit already formats such bounds, and for kAddressMax it gives `1..65535`.

With the new lines, `--weak-byte 0x10-0x1F:3` gives 3 pulses to the sixteen addresses from 0x10 to 0x1F. `--dead-byte 0x0000-0xFFFF/0x100` has no colon, so it takes form.byDefault as a single address does, and it marks 256 bytes: 0x0000, 0x0100 and so on up to 0xFF00. LAST is a limit and need not be hit, so `0x0-0x5/2` means 0, 2 and 4.

The loop is safe at the top of the chip. Both ends are at most 0xFFFF and so is the step, so a 32-bit address passes `last` without wrapping. The largest range fills one map with 65536 entries. With `@N` these entries go to the one numbered chip, so the cost does not multiply over a production run. That is also why I leave `@N` as a single number.

Overlaps follow from plain assignment into the map. A later value of the same option replaces an earlier one for the same address, so a range followed by one of its own addresses gives that byte the later value. Addresses in the upper half are accepted today whatever chip is in the socket, and a range behaves just like the same addresses given one by one. How the board treats such an address on the smaller chip is probably settled where the chip is built, and that still has to be checked for large ranges.

The `--help` text has to explain this, or nobody will find it. The last lines of the `--flaky-byte` description already define ADDR and `@N` for all three options, so the definition of a range belongs there, with an example of each form. The comments above TroubleForm and AddTrouble also speak of one address or one byte, and they need to mention ranges. zelkor-cli calls AddBoardOptions too, so its simulated board gets the same syntax with no further work.

Tests should pin down both ends of a plain range, the addresses just outside it, a stepped range whose LAST is not hit, a range without a colon for `--dead-byte`, and a range with `@N` that leaves everyChip empty. The refusals worth checking are a missing end, a reversed range, an end of 0x10000 and a STEP of 0. One more case should hold `-1:3` to the usage text, since that is where the new reading of a dash could most easily disturb the old behaviour.

@@ -84,7 +84,8 @@
 // A production run on the simulated board is a bench test, not a factory.
 constexpr unsigned long kMaxChipNumber = 100000;
 
-// The form of one kind of trouble's value: ADDR, then N from 1 to maximum after a colon.
+// The form of one kind of trouble's value: ADDR, which is one address or a range of them, then
+// N from 1 to maximum after a colon.
 struct TroubleForm {
   const char* usage;
   const char* n;  // what N is called
@@ -102,9 +103,69 @@
   return maximum == kAllBits ? "0x01..0xFF" : "1.." + std::to_string(maximum);
 }
 
+// The chip addresses one ADDR names: first, then each one step further, up to last at most.
+// An address alone is a range that ends where it starts.
+struct AddressRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::uint32_t step = 1;
+};
+
+// ADDR's addresses; the text that names the wrong part else.
+struct ParsedAddresses {
+  AddressRange range;
+  std::string error;
+};
+
+std::string BeyondChip(const std::string& option, const std::string& addressText) {
+  return option + ": the address " + addressText + " lies beyond the last chip address, 0xFFFF";
+}
+
+// FIRST-LAST, both ends included, or FIRST-LAST/STEP; dash is the place of the first dash.
+ParsedAddresses ParseRange(const std::string& option, const std::string& text,
+                           std::string::size_type dash) {
+  const auto slash = text.find('/', dash);
+  const std::string ends = text.substr(0, slash);
+  const std::string firstText = ends.substr(0, dash);
+  const std::string lastText = ends.substr(dash + 1);
+  const std::string stepText = slash == std::string::npos ? "1" : text.substr(slash + 1);
+  const auto first = ParseNumber(firstText, UINT32_MAX);
+  const auto last = ParseNumber(lastText, UINT32_MAX);
+  if (!first || !last) {
+    return {{},
+            option + ": a range of addresses is FIRST-LAST or FIRST-LAST/STEP, not \"" + text +
+                "\""};
+  }
+  if (*first > kAddressMax) return {{}, BeyondChip(option, firstText)};
+  if (*last > kAddressMax) return {{}, BeyondChip(option, lastText)};
+  if (*first > *last) {
+    return {{}, option + ": the range " + ends + " ends before it starts"};
+  }
+  const auto step = ParseNumber(stepText, kAddressMax);
+  if (!step || *step == 0) {
+    return {{}, option + ": STEP is " + Limit(kAddressMax) + ", not \"" + stepText + "\""};
+  }
+  return {{static_cast<std::uint32_t>(*first), static_cast<std::uint32_t>(*last),
+           static_cast<std::uint32_t>(*step)},
+          {}};
+}
+
+// One address or a range; usage is the text for what is neither.
+ParsedAddresses ParseAddresses(const std::string& option, const std::string& text,
+                               const std::string& usage) {
+  const auto dash = text.find('-');
+  // A dash in front is a minus sign, which no address has, and makes no range.
+  if (dash != std::string::npos && dash != 0) return ParseRange(option, text, dash);
+  const auto address = ParseNumber(text, UINT32_MAX);
+  if (!address) return {{}, usage};
+  if (*address > kAddressMax) return {{}, BeyondChip(option, text)};
+  const auto only = static_cast<std::uint32_t>(*address);
+  return {{only, only, 1}, {}};
+}
+
 // ADDR:N's value checked for one kind of trouble; the text that names the wrong part else.
 struct Trouble {
-  std::uint32_t address = 0;
+  AddressRange addresses;
   unsigned long n = 0;
   std::string error;
 };
@@ -113,27 +174,31 @@
   const TroubleForm form = FormOf(option);
   const std::string usage = option + " takes " + form.usage + ", not \"" + value + "\"";
   const auto colon = value.find(':');
-  const std::string addressText = value.substr(0, colon);
-  const auto address = ParseNumber(addressText, UINT32_MAX);
-  if (!address) return {0, 0, usage};
-  if (*address > kAddressMax) {
-    return {0, 0,
-            option + ": the address " + addressText + " lies beyond the last chip address, 0xFFFF"};
-  }
+  const ParsedAddresses addresses = ParseAddresses(option, value.substr(0, colon), usage);
+  if (!addresses.error.empty()) return {{}, 0, addresses.error};
   if (colon == std::string::npos) {
-    if (!form.byDefault) return {0, 0, usage};
-    return {static_cast<std::uint32_t>(*address), *form.byDefault, {}};
+    if (!form.byDefault) return {{}, 0, usage};
+    return {addresses.range, *form.byDefault, {}};
   }
   const std::string nText = value.substr(colon + 1);
   const auto n = ParseNumber(nText, ULONG_MAX);
   if (!n || *n == 0 || *n > form.maximum) {
-    return {0, 0,
+    return {{}, 0,
             option + ": " + form.n + " is " + Limit(form.maximum) + ", not \"" + nText + "\""};
   }
-  return {static_cast<std::uint32_t>(*address), *n, {}};
-}
-
-// A byte's trouble for every chip, or with @N for the Nth chip of a production run alone.
+  return {addresses.range, *n, {}};
+}
+
+// Gives n to each byte the range names, in place of what an earlier value gave it.
+template <typename Value>
+void SetBytes(std::map<std::uint32_t, Value>& bytes, const AddressRange& range, unsigned long n) {
+  for (std::uint32_t address = range.first; address <= range.last; address += range.step) {
+    bytes[address] = static_cast<Value>(n);
+  }
+}
+
+// The trouble of a byte or of a range of bytes, for every chip, or with @N for the Nth chip of
+// a production run alone.
 std::string AddTrouble(const std::string& option, const std::string& text, SimOptions& o) {
   const auto at = text.find('@');
   ChipTroubles* troubles = &o.everyChip;
@@ -148,11 +213,11 @@
   const Trouble trouble = ParseTrouble(option, text.substr(0, at));
   if (!trouble.error.empty()) return trouble.error;
   if (option == "--weak-byte") {
-    troubles->weakBytes[trouble.address] = static_cast<unsigned>(trouble.n);
+    SetBytes(troubles->weakBytes, trouble.addresses, trouble.n);
   } else if (option == "--dead-byte") {
-    troubles->deadBytes[trouble.address] = static_cast<std::uint8_t>(trouble.n);
+    SetBytes(troubles->deadBytes, trouble.addresses, trouble.n);
   } else {
-    troubles->flakyBytes[trouble.address] = static_cast<std::uint8_t>(trouble.n);
+    SetBytes(troubles->flakyBytes, trouble.addresses, trouble.n);
   }
   return {};
 }
@@ -189,7 +254,10 @@
       AddTroubleOption(app, "--flaky-byte", o,
                        "the bits of MASK in the chip's byte at ADDR read at random\n"
                        "(from a fixed seed, so that every run reads the same).\n"
-                       "ADDR is a chip address, e.g. 0x1234; @N after any of these three\n"
+                       "ADDR is a chip address, e.g. 0x1234, or a range FIRST-LAST for each\n"
+                       "byte from FIRST to LAST, e.g. 0x1200-0x12FF, or FIRST-LAST/STEP for\n"
+                       "bytes STEP apart from FIRST on, e.g. 0x0000-0xFFFF/0x100;\n"
+                       "@N after any of these three\n"
                        "gives the trouble to the Nth chip of a production run alone")
           ->option_text("ADDR:MASK[@N]"),
       app.add_flag("--no-board", o.faults.absent, "nothing answers on the port"),
